The update wiring promises defaults for what the caller leaves empty, but three parts escape that when they are handed over holding nothing. An empty or whitespace-only directory server address goes to the manual check as it stands, a script starter without a function reaches the installation at close, and a missing relay leaves the manual check's messages without one even though the window's parts carry their own. Such an address should count as not given, such a starter should mean the normal detached start, and the relay already in the window's parts should step in. Usable values must be taken unchanged.

WireUpdates chooses between what the wiring brings and the program's own defaults, and it does so by asking whether something is present. For client that is the right question, because a null pointer falls back to IdHTTP1(). For directoryServer, startScript and relay it is not enough, because each of these can be handed over and still contain nothing. The gap is between "present" and "usable", and I want to close it here, where the choice is already made.

The directory server is the plainest case. The present line is wiring.directoryServer.value_or(DirectoryServerAddress()), and value_or looks only at whether the optional is engaged. If a caller fills it from a setting that turns out to be an empty string, the optional is engaged, so directoryServer becomes "" and TManualThread receives "" as the server to ask. Its lookup then probably fails, and the listener probably reads that the update service is unavailable. DirectoryServerAddress() is documented to ignore an empty environment override, so the wiring should treat an empty value in the same way.

With the new lines, "" and a value of two spaces both lead to DirectoryServerAddress(), because find_first_not_of finds no character outside space, tab, carriage return and line feed. A loopback address given by a test contains other characters, so it is returned exactly as it came. I do not trim an address that has blanks around real text. That would rewrite a value somebody supplied, whereas this change only decides whether a value was supplied at all.

The script starter is a std::function, and UpdateWiring initialises it with StartScriptDetached. That covers a caller who never mentions the member, but not one who passes an empty std::function, for instance by forwarding an optional hook of its own. At present the empty object is moved into the installOnExit closure and passed to InstallUpdateOnExit. That function is documented to write the script and then start it, so calling the empty starter probably throws std::bad_function_call. The exception would leave the closure before installed(status) or the message box is reached, so a failed installation would not be reported either. After the change the closure holds StartScriptDetached in that case, and the existing reporting stays as it is.

The relay is slightly different, since it has no global default. MainWindowParts has a relay member of its own, and the window attaches itself to that one. When wiring.relay is null, the present capture builds WindowManualCheckMessages over a null pointer, although a working relay may be sitting in the very parts being filled. Falling back to parts.relay is therefore the natural choice. If the wiring does bring a relay, it still wins, even when parts holds another.

The moment at which parts.relay is read matters. I copy the shared_ptr while wiring, in the init capture, and do not look at parts when the check starts. The closure is stored inside parts, and the window takes its parts by value, so a captured reference to parts could dangle once the caller's object is gone. The consequence is that a caller who sets parts.relay only after WireUpdates gets no fallback, and the comment on the helper says so. If neither side has a relay, the null pointer is passed on as it is today. Returning no worker in that case would be a separate decision about how the menu item behaves.

I considered rejecting such wirings with an assertion or an early return. WireUpdates returns void, though, so a refusal would have no way to reach the caller, and the opening comment already speaks of defaults for parts left empty. Writing the three conditions inline was the other option, but two of them sit inside lambda capture lists, where a conditional expression is hard to read. Three small functions in an unnamed namespace keep the captures short and give each rule a place for its reason. UpdateWiring itself needs no change.

The starter helper takes its argument by value and WireUpdates moves into it, so the comment above installOnExit, that the wiring keeps neither the start script nor the callback, remains true. The opening comment gets a short paragraph on what counts as empty, because its present wording does not settle the question for a value that is given but blank.

Tests should pin down both directions. With the directory server override in the environment pointing at a loopback server, a wiring whose address is "" or only blanks should make the manual check ask that server, while an explicit address should still win over the override. A wiring without a relay, applied to parts that have one, should show the check's message through the window. The empty starter is awkward to test for real, since the default launches a script, so there I would mainly check that a recording starter is still the one called.

@@ -5,6 +5,10 @@
  * first use. When the program counts as installed by the system, the prompt hook is replaced by a
  * plain message. The exit hook installs the update and reports the outcome to the callback; with
  * no callback, a failure is shown in a message box.
+ *
+ * A part that is given but holds nothing counts as left empty too: a blank directory server
+ * address, or a script starter without a function. A missing relay is replaced by the one in the
+ * window's parts.
  */
 #include "update_wiring.h"
 
@@ -31,15 +35,48 @@
 
 namespace korvale {
 
+namespace {
+
+// The directory server for the manual check. An address that is empty or only white space names no
+// server, so it counts as not given, just as DirectoryServerAddress() ignores an empty override.
+// Any other address is taken as it stands.
+std::string DirectoryServerFor(const std::optional<std::string>& given) {
+    const bool namesServer = given && given->find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!namesServer)
+        return DirectoryServerAddress();
+    return *given;
+}
+
+// The relay for the manual check's messages: the wiring's own, else the one the window attaches
+// itself to. The parts are read now, not when a check starts, as they move into the window later;
+// a relay put into them after the wiring is not seen.
+std::shared_ptr<UiRelay> RelayFor(const std::shared_ptr<UiRelay>& given,
+                                  const MainWindowParts& parts) {
+    if (given)
+        return given;
+    return parts.relay;
+}
+
+// The starter for the installation at close. The wiring's member has a default, but a caller can
+// still hand over an empty function; calling that would throw in the middle of the close, before
+// the outcome is reported.
+ScriptStarter ScriptStarterFor(ScriptStarter given) {
+    if (given)
+        return given;
+    return StartScriptDetached;
+}
+
+}  // namespace
+
 void WireUpdates(MainWindowParts& parts, UpdateWiring wiring) {
     Session& session = *wiring.session;
     // The session and the client are captured by reference, so both must outlive every hook set
     // here.
     HttpClient& client = wiring.client ? *wiring.client : IdHTTP1();
-    std::string directoryServer = wiring.directoryServer.value_or(DirectoryServerAddress());
+    const std::string directoryServer = DirectoryServerFor(wiring.directoryServer);
     const PublicKey key = wiring.releaseKey.value_or(ReleasePublicKey());
 
-    parts.makeManualChecker = [&session, &client, relay = wiring.relay,
+    parts.makeManualChecker = [&session, &client, relay = RelayFor(wiring.relay, parts),
                                directoryServer]() -> std::shared_ptr<Worker> {
         return std::make_shared<TManualThread>(
             session, client, std::make_shared<WindowManualCheckMessages>(relay), directoryServer);
@@ -72,7 +109,7 @@
     parts.showLatestVersionNote = [](TForm1& owner) { TForm7(&owner).exec(); };
     // The start script and the callback are moved into the closure, so the wiring passed in keeps
     // neither of them.
-    parts.installOnExit = [&session, start = std::move(wiring.startScript),
+    parts.installOnExit = [&session, start = ScriptStarterFor(std::move(wiring.startScript)),
                            installed = std::move(wiring.installed)] {
         const Status status = InstallUpdateOnExit(session.DataDir, start);
         if (!status)
